The option comment tests look only at the first token of a source. Nothing there checks what happens to a `$` command that stands between two tokens, so a command attached to the wrong token, or repeated on the one after it, would go unnoticed. The tests should also cover later tokens and End-Of-File: which token a command belongs to, that its records and flags do not carry over to the next token, and that a command behind the first name follows the rules for later commands. Existing expectations must stay as they are.

The helper `optionsOf` prepares the store and the module, lexes the source and then returns `showOptions(lex(source)[0])`. The remaining tokens of the vector are thrown away. Every expectation that goes through it therefore describes one token, and the comment on `OptionCase::options` says so too, because it speaks of the records of the first token.

That leaves a gap in what the tests can detect. In the program a token carries an `optFlags` word and an `options` range, and both are documented as coming from the comments before that token. If the lexer forgot to clear the flags after handing them over, the first token would still look right and the second would silently inherit them. The present helper cannot see this.

An example makes it concrete. For the source `--$ENTRY-- a b`, `optionsOf` gives `flags 16` whether or not `b` also has that bit. For `a --$ENTRY-- b` it gives `flags 0`, which is the result for `a`, and the command itself is never examined. With all tokens shown, the first source has to give `flags 16 | flags 0 | flags 0` and the second `flags 0 | flags 16 | flags 0`. The last entry in each is End-Of-File.

I want the texts to stay in the form that the cases already use, so I add an overload of `showOptions` that takes the token vector, calls the existing one for each token and puts ` | ` between the results. No option text in the cases contains that separator, so a failing comparison can be read token by token. The alternative is a token index as a further argument of `optionsOf`, but then each case would check one position and would miss a flag that leaks to a neighbour.

The setup in `optionsOf` matters for every case, because the store is reset, the module is rebuilt and a string is stored first when `first` is false. I do not want a second copy of it. I turn that body into `tokensOf`, which returns the tokens, and let `optionsOf` and a new `allOptionsOf` each format its result. `optionsOf` still resets, lexes and shows element 0 in the same order, so its existing callers get the same text as before.

End-Of-File is a token like the others here, and I include it deliberately. A command with no token behind it has to land somewhere, and `a --$ENTRY--` pins that down as `flags 0 | flags 16`. Including it also means that a source with a name after the last command shows whether the flags are really cleared by then. A cstring that contains `--$SKIP--` is the opposite case: it is text and not a comment, so both the string and the name behind it must show `flags 0`.

Flags alone do not prove that the record ranges are right, so records get their own cases. In `a --$INT=2-- b --$N=4-- c`, the token `b` must show `3$INT=2; flags 8` and `c` must show `3$N=4; flags 8`. A range that started too early would repeat the first record on `c`. Two comments in front of one token must give one range with both records. When one of them is `$ENTRY`, which makes no record, the flags add up to 24, that is 16 for the entry and 8 for the option.

One more case concerns the difference between a first command and a later one. The setup treats a module as no longer fresh once a string is stored, and a name in the source is stored as a string as well. The lexer probably decides this each time it reads a comment. So in `--$SKIP-- M --$SKIP-- a` with `first` true, the same words must be read in two ways: `3$SKIP; flags 8` on `M`, and `flags 32` on `a`. Today no source has commands on both sides of a name while all of its tokens are checked.

The length test gets one expectation of the same kind. It already shows that a text of exactly `most` is kept on the first token. I put that comment behind a name and follow it with `$SKIP` and another name, so the long record must appear on the second token and the third must show only `flags 32`. I leave the rejected variant alone there, because where such a comment ends is a separate question from which token owns a command.

What remains is wording. The introduction at the top and the comment on `OptionCase::options` both speak of the first token only, and that becomes false once cases describe whole sources, so both need a small correction. The expectations use command words and values that the neighbouring cases already use, combined with the documented rule that options come from the comments before a token. They should therefore hold for the lexer as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * and clears the text input. Each lex call then writes the source to a temporary file, points the
  * module's srcFile at it and pulls tokens until End-Of-File. setInput is a second way to give
  * text, with no file. OptionCommentTest builds on this to inspect the option records hung on the
- * first token.
+ * first token or on each token of a source.
  */
 #include "lex/lex.h"
 
@@ -247,7 +247,7 @@
 
 struct OptionCase {
     std::string_view source;
-    const char* options; // kind and text of each record of the first token, then its flags
+    const char* options; // kind and text of each record of a token, then its flags
 };
 
 class OptionCommentTest : public LexTest {
@@ -267,15 +267,29 @@
         }
         return text + "flags " + std::to_string(token.optFlags);
     }
-    /// The options of the first token of a source, after another module has been read or not.
-    std::string optionsOf(std::string_view source, bool first) {
+    /// The same for each token in turn, with " | " between them.
+    std::string showOptions(const std::vector<Token>& tokens) {
+        std::string text;
+        for (const Token& token : tokens) text += (text.empty() ? "" : " | ") + showOptions(token);
+        return text;
+    }
+    /// The tokens of a source, after another module has been read or not.
+    std::vector<Token> tokensOf(std::string_view source, bool first) {
         // Store and module are rebuilt for every case. With first false, a string is stored before
         // lexing, so the store is no longer empty when the comment is read.
         resetStore();
         module = {};
         changeCMP(&module);
         if (!first) putStri(&module, "x");
-        return showOptions(lex(source)[0]);
+        return lex(source);
+    }
+    /// The options of the first token of such a source.
+    std::string optionsOf(std::string_view source, bool first) {
+        return showOptions(tokensOf(source, first)[0]);
+    }
+    /// The options of all its tokens, End-Of-File included.
+    std::string allOptionsOf(std::string_view source, bool first) {
+        return showOptions(tokensOf(source, first));
     }
 };
 
@@ -328,6 +342,35 @@
         EXPECT_EQ(optionsOf(source, false), options) << source;
 }
 
+TEST_F(OptionCommentTest, CommandsBelongToTheTokenBehindThem) {
+    // A command sets the flags of the next token and of no other. With no token behind it, it
+    // belongs to End-Of-File, which is the last one shown. Inside a cstring it is mere text.
+    constexpr OptionCase cases[] = {
+        {"--$ENTRY-- a b", "flags 16 | flags 0 | flags 0"},
+        {"a --$ENTRY-- b", "flags 0 | flags 16 | flags 0"},
+        {"a --$SKIP\nb", "flags 0 | flags 32 | flags 0"},
+        {"a --$SKIP-- b --$ASNH-- c", "flags 0 | flags 32 | flags 64 | flags 0"},
+        {"a --$ENTRY--", "flags 0 | flags 16"},
+        {"\"--$SKIP--\" b", "flags 0 | flags 0 | flags 0"}};
+    for (const auto& [source, options] : cases)
+        EXPECT_EQ(allOptionsOf(source, false), options) << source;
+}
+
+TEST_F(OptionCommentTest, TokensDoNotShareRecords) {
+    // Comments in front of the same token add up: their records form one range, and $ENTRY, which
+    // makes no record, adds its flag 16 to the 8 of an option.
+    constexpr OptionCase cases[] = {
+        {"a --$INT=2-- b --$N=4-- c", "flags 0 | 3$INT=2; flags 8 | 3$N=4; flags 8 | flags 0"},
+        {"a --$INT=2-- --$N=4-- b", "flags 0 | 3$INT=2; 3$N=4; flags 8 | flags 0"},
+        {"a --$ENTRY-- --$INT=2-- b", "flags 0 | 3$INT=2; flags 24 | flags 0"},
+        {"--$INT=2-- a -- $T1=b--", "3$INT=2; flags 8 | 1$T1=b; flags 2"}};
+    for (const auto& [source, options] : cases)
+        EXPECT_EQ(allOptionsOf(source, false), options) << source;
+    // Behind the first name of a module the same words are a later command.
+    EXPECT_EQ(allOptionsOf("--$SKIP-- M --$SKIP-- a", true),
+              "3$SKIP; flags 8 | flags 32 | flags 0");
+}
+
 TEST_F(OptionCommentTest, TooLongTextIsCutAndRejected) {
     // most is 1024 characters, the longest text kept. When the comment runs on into b instead of
     // ending at --, the text is still cut to most, but the record becomes kind 0 and flag 1 is
@@ -335,6 +378,9 @@
     const std::string most = "$X=" + std::string(1021, 'a');
     EXPECT_EQ(optionsOf("--" + most + "--", false), "3" + most + "; flags 8");
     EXPECT_EQ(optionsOf("--" + most + "b", false), "0" + most + "; flags 1");
+    // The longest text is kept behind another token too, and leaves nothing to the next one.
+    EXPECT_EQ(allOptionsOf("a --" + most + "-- b --$SKIP-- c", false),
+              "flags 0 | 3" + most + "; flags 8 | flags 32 | flags 0");
 }
 
 } // namespace
